The VU meter tests only ever convert the first half of the capture ring, because the test ring always reports that half as the one completed last. In live use the two halves alternate, so the meter should also be pinned when the second half is ready: bars and numbers must show that half's extremes, with no trace of the louder half before it. The update test should check the two numbers as well as the bars, and the scale table needs a modest negative value whose left bar stays green.

FixedRing stands in for the capture subsystem, and its ReadyHalfOffset returns 0 unconditionally. The array behind it holds 8192 bytes, so Set can already write into the second half, but a frame conversion never looks there. Any test built on this ring therefore describes a machine in which the first half is always the one completed last. HalfRingSource documents the offset as 0 or 4096, and the second value is never exercised here.

That matters for the meter because it is redrawn in place, frame after frame, from halves that alternate. The interesting event is a loud half followed by a quieter one: the bars have to shrink, the red part has to go, and a four-character number such as -100 has to give way to a shorter one. I want a test that goes through that sequence by way of ConvertHalfRing and UpdateVuMeter, not one that passes invented extremes to DrawVuBars.

The smallest way there is to let the fixture choose its ready half. I give FixedRing a setter for the offset and keep 0 as the starting value, so a test that never calls the setter gets what it gets today. Rewriting the first half between two updates would also change the extremes, but the ring would still report the same half, and reading the wrong half would go unnoticed. With both halves filled beforehand and only the offset moving, the picture can change only because the other half was converted.

The start of the second half gets a name, kSecondHalf, since the new test needs it both as an index base and as the offset. The class comment also has to change: it says that the first half holds the chosen bytes and the rest is silence, which stops being true once a test writes a byte beyond index 4095.

The second gap is in what the update test looks at. After UpdateVuMeter it compares both bars and the current point, but not the two numbers. The number comparison exists only inside the table test, where a reference VuScreen clears the window from (0, 20) to (103, 28), writes both texts in colour 14, and the two boxes are compared pixel by pixel. I move that comparison into a helper, ExpectNumbers, which takes the minimum text first because that number stands on the left. Three tests would otherwise carry the same block. The table test keeps its own check that the drawing colour is 14 afterwards.

For the quiet half I choose one byte of 72 among bytes of 128. The sample offset is 100, so these become -28 and 28. On the meter's scale of 10 ln|v| + 1, a magnitude of 28 gives about 34.3 pixels, just under the red threshold of 35. The right bar is then 35 green columns followed by 15 black ones. The left bar grows leftwards from the inner edge, so it is 16 black columns followed by 34 green ones.

The one-column difference between the two sides is not a slip. The present table already has it at the value 1, where the right bar shows two green columns and the left bar one. I add a row for -28 to the table so that this expectation also stands on its own, next to -100, whose left bar has 12 red columns. If the update test ever fails on the left bar, the table then tells whether the scale or the frame conversion is at fault. I leave -30 out: it lies right at the threshold on the left side, and the present expectations do not settle which colour wins there.

The loud half uses the bytes 0 and 255, which become -100 and 155. With the offset fixed at 0, every conversion of this ring gives those two values and the numbers read -100 and 155, whatever the second half contains. With the offset set to 4096, the same ring gives -28 and 28, and the numbers read "-28" and " 28", with the leading blank that the table already expects for 28.

The new test runs loud, quiet and loud again. The first step puts up the long bars and the numbers -100 and 155 that the quiet frame then has to replace. The second step shows that the shorter bars and numbers leave nothing of the longer ones, since BarColumns reads all 50 columns of each bar and ExpectNumbers compares the whole number area. The third step shows that the meter grows back when the offset returns to 0, so the extremes belong to the current frame and are not held from an earlier one.

Each step has its own SCOPED_TRACE, because a bar mismatch would otherwise not say which of the three frames it came from. I keep the chosen bytes away from the edges of their halves: whether the conversion covers the very first and last sample is a question for the analysis tests, not for the meter. Nothing outside the test code needs to change, as the setter belongs to the test ring and HalfRingSource keeps its two functions.

@@ -11,16 +11,21 @@
 namespace talven::display {
 namespace {
 
-// A capture ring whose first half holds chosen bytes, the rest silence (128).
+// A capture ring of silence (128) except for the bytes a test sets. The first half is the one completed
+// last until a test chooses the other.
 class FixedRing final : public analysis::HalfRingSource {
  public:
+  static constexpr uint16_t kSecondHalf = 4096;  // where the second half starts
+
   FixedRing() { ring_.fill(128); }
   void Set(size_t index, uint8_t value) { ring_[index] = value; }
+  void SetReadyHalfOffset(uint16_t offset) { ready_half_offset_ = offset; }
   const uint8_t* CaptureRing() const override { return ring_.data(); }
-  uint16_t ReadyHalfOffset() const override { return 0; }
+  uint16_t ReadyHalfOffset() const override { return ready_half_offset_; }
 
  private:
   std::array<uint8_t, 8192> ring_{};
+  uint16_t ready_half_offset_ = 0;
 };
 
 // A machine with the main program's surface, layout and VU meter, in 640x350.
@@ -72,6 +77,17 @@
 // n copies of a colour letter.
 std::string Cols(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
+// The numbers read as the same texts written by another surface in yellow at (10, 20) and (70, 20).
+void ExpectNumbers(VuScreen& screen, const char* min_text, const char* max_text) {
+  VuScreen reference;
+  reference.surface.SetDrawingWindow(0, 20, 103, 28, true);
+  reference.surface.ClearDrawingWindow();
+  reference.surface.SetDrawColour(14);
+  reference.surface.WriteTextAt(10, 0, min_text);
+  reference.surface.WriteTextAt(70, 0, max_text);
+  EXPECT_EQ(screen.Box(0, 20, 103, 28), reference.Box(0, 20, 103, 28));
+}
+
 struct BarCase {
   const char* name;
   double max;
@@ -89,6 +105,7 @@
       {"30", 30, 28, Cols(35, 'g') + "r" + Cols(14, '.'), Cols(50, '.'), " 30", " 28"},
       {"-100", 28, -100, Cols(35, 'g') + Cols(15, '.'), Cols(3, '.') + Cols(12, 'r') + Cols(35, 'g'), " 28",
        "-100"},
+      {"-28", 28, -28, Cols(35, 'g') + Cols(15, '.'), Cols(16, '.') + Cols(34, 'g'), " 28", "-28"},
       {"155", 155, 28, Cols(35, 'g') + Cols(15, 'r'), Cols(50, '.'), "155", " 28"},
       {"exactly 1 and -1", 1, -1, Cols(2, 'g') + Cols(48, '.'), Cols(49, '.') + "g", "  1", " -1"},
       {"between -1 and 1", 0.5, -0.5, Cols(50, '.'), Cols(50, '.'), nullptr, nullptr},
@@ -106,14 +123,7 @@
     EXPECT_EQ(screen.Pixel(104, 4), 15);
 
     if (c.max_text == nullptr) continue;
-    // The numbers read as the same texts written by another surface in yellow at (10, 20) and (70, 20).
-    VuScreen reference;
-    reference.surface.SetDrawingWindow(0, 20, 103, 28, true);
-    reference.surface.ClearDrawingWindow();
-    reference.surface.SetDrawColour(14);
-    reference.surface.WriteTextAt(10, 0, c.min_text);
-    reference.surface.WriteTextAt(70, 0, c.max_text);
-    EXPECT_EQ(screen.Box(0, 20, 103, 28), reference.Box(0, 20, 103, 28));
+    ExpectNumbers(screen, c.min_text, c.max_text);
     EXPECT_EQ(screen.surface.DrawColour(), 14);
   }
 }
@@ -135,6 +145,7 @@
   screen.vu_meter.UpdateVuMeter();
   EXPECT_EQ(BarColumns(screen, 54), Cols(35, 'g') + Cols(15, 'r'));
   EXPECT_EQ(BarColumns(screen, 1), Cols(3, '.') + Cols(12, 'r') + Cols(35, 'g'));
+  ExpectNumbers(screen, "-100", "155");
   EXPECT_EQ(screen.surface.CurrentX(), 5);
   EXPECT_EQ(screen.surface.CurrentY(), 7);
   // Drawing goes on relative to the waterfall, clipped to it.
@@ -144,5 +155,39 @@
   EXPECT_NE(screen.Pixel(0, 59), 9);
 }
 
+TEST(VuMeter, UpdateFollowsTheHalfCompletedLast) {
+  VuScreen screen;
+  screen.ring.Set(10, 0);                            // first half: -100
+  screen.ring.Set(20, 255);                          // first half: 155
+  screen.ring.Set(FixedRing::kSecondHalf + 10, 72);  // second half: -28, the rest of it 28
+  const auto update_from = [&screen](uint16_t ready_half_offset) {
+    screen.ring.SetReadyHalfOffset(ready_half_offset);
+    screen.analysis.ConvertHalfRing();
+    screen.vu_meter.UpdateVuMeter();
+  };
+  const auto expect_loud_half = [&screen] {
+    EXPECT_EQ(BarColumns(screen, 54), Cols(35, 'g') + Cols(15, 'r'));
+    EXPECT_EQ(BarColumns(screen, 1), Cols(3, '.') + Cols(12, 'r') + Cols(35, 'g'));
+    ExpectNumbers(screen, "-100", "155");
+  };
+  {
+    SCOPED_TRACE("loud first half");
+    update_from(0);
+    expect_loud_half();
+  }
+  {
+    SCOPED_TRACE("quiet second half");
+    update_from(FixedRing::kSecondHalf);
+    EXPECT_EQ(BarColumns(screen, 54), Cols(35, 'g') + Cols(15, '.'));
+    EXPECT_EQ(BarColumns(screen, 1), Cols(16, '.') + Cols(34, 'g'));
+    ExpectNumbers(screen, "-28", " 28");
+  }
+  {
+    SCOPED_TRACE("loud first half again");
+    update_from(0);
+    expect_loud_half();
+  }
+}
+
 }  // namespace
 }  // namespace talven::display
